A component's hint is a single text, so the pointer's tooltip in a dialog and the status line always say the same thing. A tooltip should be a word or two, while the status line has room for a sentence, and today one of them has to suffer. Let a hint hold both texts, written as `short|long`: a widget's tooltip shows the short one and its status line the long one, and a menu item's status line shows the long one. Reading the hint back must give the complete text, bar included. Hints without a bar behave as before.

FijaHint converts the text once per call to a setter and passes it on whole. An action gets it as its status tip, and a widget gets it as both its status tip and its tooltip. Hint reads only the status tip back. The two places where a hint appears therefore cannot differ, although the comment above FijaHint already describes them as different: the main window's status line and the pointer's tooltip in the dialogs.

A bar is the natural way to put two texts in one hint, because ListaComponentes moves a hint as a single string, and that interface should stay as it is. Today the bar has no meaning here. With "Abrir|Abre un archivo de datos" on a button, the status tip and the tooltip both become that literal string, so the user sees the bar and both texts in each place. With the new lines the tooltip is "Abrir" and the status tip is "Abre un archivo de datos".

The harder half is reading. The dump functions work from the same component list and are described as writing the hints out, so they probably call Hint for their text. If Hint kept returning only the status tip, the example above would come back as "Abre un archivo de datos". A file made from that dump would then lose the short text, and loading it again would put the long sentence in the tooltip. Hint has to return the complete text that was set.

One way is to rebuild the text from the widget, joining toolTip and statusTip with a bar whenever they differ. I reject it because a difference does not prove that a two-part hint was set. A widget created with only a status tip reads as that status tip today, and it would start to read as a bar followed by that text. An action has a further problem: its toolTip falls back to its own text when none is set, so nearly every menu item would appear to have a short hint.

Another way is to keep the text in the component entry. That needs a new member in Entrada, which the header declares, and it would tie the text to the list rather than to the object. The status tip and tooltip live on the object, so I keep the complete text there too, as a dynamic property. It disappears with the object, and two entries for the same object read the same hint, as they already do through the status tip.

A stored copy can go stale. If some code calls setStatusTip directly after a two-part hint was applied, Hint returns that new status tip today, and it should go on doing so. LeeHint therefore compares the long part of the stored text with the current status tip and uses the stored text only when they match. Otherwise it returns the status tip. A later change to the tooltip alone is not noticed, which is no worse than now, since Hint does not look at the tooltip at all.

A hint without a bar must leave no trace. GuardaHint passes an invalid QVariant in that case, which removes the dynamic property if an earlier two-part hint left one, and does nothing otherwise. For "Cerrar", ParteHint returns the same text for both parts, so a widget gets "Cerrar" as status tip and tooltip, and Hint answers "Cerrar". That is exactly what the present lines give.

Only the first bar splits. For "A|B|C" the tooltip is "A", the status tip is "B|C", and Hint returns "A|B|C". I do not trim spaces around the bar, because the existing code never adjusts the hint text it receives. Since the split happens on the QString after the UTF-8 conversion, accented characters on either side are safe.

An empty half is allowed and means what it says. "|Abre un archivo de datos" gives an empty tooltip and a full status line, while "Abrir|" gives a tooltip and an empty status tip. In the second case the stored long part is empty and equals the empty status tip, so Hint still returns "Abrir|". An existing test requires a non-empty tooltip on the components of kind Edicion, so a shipped hint for one of those should not leave the short half empty.

Menu items need a decision of their own. FijaHint has never set an action's tooltip, and I keep it that way: setting it now could make text appear on menus or toolbars that show none today. An action therefore shows the long part in the status line and only remembers the short one, so that Hint can return it. The comment on FijaHint says so, because someone writing a hint file could otherwise wonder where the short text went.

The one visible change for existing data concerns hints that already contain a bar. They now split instead of showing the bar. I have not checked the shipped hint files for that character, and it is worth a quick search before this goes in. The summary comment at the top also has to mention the two-part form, since it describes how hints are read and written.

A test should set "Abrir|Abre un archivo de datos" on a button and check the tooltip, the status tip and the text from Hint, then do the same on an action without expecting anything of its tooltip. It should then set "Cerrar" on the same button and expect that text in all three places, which proves that the stored text no longer counts. Calling setStatusTip directly after a two-part hint should make Hint return the new status tip. The cases "A|B|C", "|B" and "A|" pin down where the split falls and that each text survives the round trip.

@@ -3,7 +3,8 @@
  * index. Agrega gives out the indices in call order, so swapping two calls renumbers both
  * components. Each hint or caption call finds the entry, then tries the Qt classes one after
  * another until a cast fits; an object that fits none reads as empty and ignores writes. Text
- * crosses as UTF-8 in both directions.
+ * crosses as UTF-8 in both directions. A hint may hold two texts, "short|long": the tooltip shows
+ * the short one and the status line the long one, and reading the hint gives back the whole text.
  */
 #include "controls/componentesqt.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace vadro {
 
@@ -20,6 +22,38 @@
 }
 std::string S(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// Dynamic property with the complete text of a two-part hint. It lives on the object, next to the
+// status tip and the tooltip that hold its parts.
+constexpr char kHintEntero[] = "hintEntero";
+
+struct PartesHint {
+  QString corta;  // for the tooltip
+  QString larga;  // for the status line
+};
+
+// Splits at the first bar; any later one belongs to the long text. Without a bar both parts are
+// the whole hint.
+PartesHint ParteHint(const QString& hint) {
+  const auto barra = hint.indexOf(QLatin1Char('|'));
+  if (barra < 0) return {hint, hint};
+  return {hint.left(barra), hint.mid(barra + 1)};
+}
+
+// Remembers a two-part hint. For a plain one the invalid QVariant removes what an earlier hint
+// may have left.
+void GuardaHint(QObject* o, const QString& hint) {
+  const bool dosPartes = hint.contains(QLatin1Char('|'));
+  o->setProperty(kHintEntero, dosPartes ? QVariant(hint) : QVariant());
+}
+
+// The hint of an object whose status tip is `estado`. The remembered text counts only while its
+// long part is still the status tip; if other code has changed the tip since, the tip wins.
+QString LeeHint(const QObject* o, const QString& estado) {
+  const QString hint = o->property(kHintEntero).toString();
+  if (hint.isEmpty() || ParteHint(hint).larga != estado) return estado;
+  return hint;
 }
 }  // namespace
 
@@ -60,21 +94,27 @@
 std::string ComponentesQt::Hint(int i) const {
   if (!AceptaHint(i)) return {};
   QObject* o = entradas_[static_cast<size_t>(i)].objeto;
-  if (auto* a = qobject_cast<QAction*>(o)) return S(a->statusTip());
-  if (auto* w = qobject_cast<QWidget*>(o)) return S(w->statusTip());
+  if (auto* a = qobject_cast<QAction*>(o)) return S(LeeHint(a, a->statusTip()));
+  if (auto* w = qobject_cast<QWidget*>(o)) return S(LeeHint(w, w->statusTip()));
   return {};
 }
 
 // The hint shows in the main window's status line (status tip) and, in the
-// dialogs, as the pointer's tooltip.
+// dialogs, as the pointer's tooltip. Of a "short|long" hint the status line
+// gets the long text and the tooltip the short one. A menu item is given only
+// the status tip, so its short text is kept for Hint but does not show.
 void ComponentesQt::FijaHint(int i, std::string_view texto) {
   if (!AceptaHint(i)) return;
   QObject* o = entradas_[static_cast<size_t>(i)].objeto;
+  const QString hint = Q(texto);
+  const PartesHint partes = ParteHint(hint);
   if (auto* a = qobject_cast<QAction*>(o)) {
-    a->setStatusTip(Q(texto));
+    GuardaHint(a, hint);
+    a->setStatusTip(partes.larga);
   } else if (auto* w = qobject_cast<QWidget*>(o)) {
-    w->setStatusTip(Q(texto));
-    w->setToolTip(Q(texto));
+    GuardaHint(w, hint);
+    w->setStatusTip(partes.larga);
+    w->setToolTip(partes.corta);
   }
 }
 
